The data folder tests follow the user's copy of the dictionary through one upgrade only, and the start after it does not look at the index. A user's edited sheet could be overwritten at the second upgrade without a failing test. Extend the tests to cover two upgrades in a row, a sheet the user added, a sheet that first arrives with an upgrade, a restart with user changes but no upgrade, and a normal start after a first copy was cut short. They should also check that first starts and upgrades leave the installed files alone.

The upgrade test starts from version 1, lets the user do something, installs version 2 and looks at the result. It then starts once more to check that the program is quiet. That is the whole life of the user's folder as far as the test knows, while a real folder goes through upgrade after upgrade.

The second upgrade is a different situation from the first. At the first one, the program compares the user's files with what it copied on the first start. At the second one, it has to compare them with whatever it remembered after the first upgrade, probably in the `.voca-instalado` file that the first-start test looks for. What it remembers about a file it decided to keep is easy to get wrong.

The "edited a sheet" case shows this. Under the present lines the user's `Voca1.xan` holds "own sheet", version 2 is installed, the sheet still reads "own sheet", there is one notice, and the case ends. Suppose the program had then recorded "own sheet" as the installed content. The next upgrade would take the file for an untouched one and replace it with "sheet v3". The present test passes with that mistake. With a second round the expected content is still "own sheet", so the mistake fails there.

The follow-up start has a smaller hole. After the quiet start the test reads `VOCA.DBF` and `Voca1.xan` again but not `XAN_TER.NTX`. A start that put the installed index beside the user's own table would go unnoticed, although a table with a foreign index is about the worst outcome for the user. I prefer to compare the whole folder before and after that start, so that no file has to be remembered by name.

For that I need a small helper, `FilesIn`, which gives the files of a folder as a map from name to bytes. The map type is called `Contents`. Comparing two such maps covers changed, missing and extra files at once, and gtest prints both sides when they differ.

The case table has to change shape. Its three columns spell out the contents after version 2, so a second upgrade would need three more columns with mostly the same words. What really varies is which files stay the user's own, so each case now carries a `kept` map. The expected folder is `kept` plus whatever is installed. Since `std::map::insert` leaves existing keys alone, the user's bytes win where both have the name.

In numbers, "built an own table and index" expects "own table", "own index" and "sheet v2" after the first upgrade, exactly as today. After the second it expects "own table", "own index" and "sheet v3". "Removed a sheet" keeps nothing, so it expects "sheet v2" and then "sheet v3".

Deriving expectations from the installed folder has one trap: if the program wrote into that folder, the expectation would follow the error. So I take the installed contents right after installing, before the program runs, and check afterwards that the folder still equals them. The first-start test compares the installed folder with literal contents for the same reason, and also checks that the folder the program was started in stays empty.

Notices need some care. For the first upgrade the exact count stays as it is. For the second, `ChooseDataFolder` is documented to give one notice for each changed file that is kept, but that does not settle whether an already announced file is announced again. I do not want this test to decide it, so the second round accepts at most the count of the case. Where the count is 0 that is still exact, so a file the user left alone must be refreshed silently both times.

A sheet the user added is worth its own row. `Propia.xan` never exists among the installed files, so it should survive both upgrades without a notice. A cleanup that mirrors the installed folder too eagerly would delete it.

The opposite direction, a sheet that arrives with an upgrade, does not fit the table, because the installed set itself changes. I give it a separate test. Version 2 brings `Voca2.xan`, which must appear in the user's folder silently. Then the user edits it to "own second sheet", and version 3 must keep that text with one notice while `Voca1.xan` moves on to "sheet v3". This catches a program that copies the new file but forgets to remember it.

A restart without an upgrade also deserves a direct test, because it is by far the most common start. The user replaces the table, index and sheet and adds a file, and the installed version stays the same. The folder must be identical afterwards and nothing should be said. I leave out a removed sheet and a rebuilt index here, since whether they are restored without an upgrade is not something I can state from the contract.

The cut-short copy test ends with the user's folder absent and its parent empty. What a user cares about next is that freeing space is enough. Because `RunWithFileLimit` lowers the limit in a forked child, the test process itself is unrestricted, so a plain call afterwards is a fair model of the next start. It should give no error, choose the user's folder and hold all the installed files, including the table of 64 * 1024 bytes.

Finally, `Install` takes three strings that always differ only in the version. With more versions around, passing just "v2" or "v3" is easier to read and keeps the three files in step, and the bytes written are the same as before. `User` takes a `std::string` so that names from a map can be passed, and the calls with literals still compile. The checks rest on the documented contract and on behaviour that the present cases already exercise, so I expect them to hold without touching the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,17 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Files by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents FilesIn(const fs::path& folder) {
+  Contents files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files[e.path().filename().string()] = Read(e.path());
+  }
+  return files;
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -42,17 +54,23 @@
     places_.installed = (root_ / "usr/share/voca").string();
     places_.user = (root_ / "home/.local/share/voca").string();
     fs::create_directories(places_.current);
-    Install("table v1", "index v1", "sheet v1");
+    Install("v1");
   }
   void TearDown() override { fs::remove_all(root_); }
 
  public:
-  void Install(const std::string& table, const std::string& index, const std::string& sheet) {
-    Write(fs::path(places_.installed) / "VOCA.DBF", table);
-    Write(fs::path(places_.installed) / "XAN_TER.NTX", index);
-    Write(fs::path(places_.installed) / "Voca1.xan", sheet);
-  }
-  fs::path User(const char* name) const { return fs::path(places_.user) / name; }
+  void Install(const std::string& version) {
+    Write(fs::path(places_.installed) / "VOCA.DBF", "table " + version);
+    Write(fs::path(places_.installed) / "XAN_TER.NTX", "index " + version);
+    Write(fs::path(places_.installed) / "Voca1.xan", "sheet " + version);
+  }
+  fs::path User(const std::string& name) const { return fs::path(places_.user) / name; }
+  // The user's folder holds at least these files, byte for byte.
+  void ExpectUserHas(const Contents& files) const {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(Read(User(name)), bytes) << name;
+    }
+  }
 
  protected:
   fs::path root_;
@@ -97,57 +115,101 @@
   }
   EXPECT_EQ(entries, 1);
   // A second start finds it and changes nothing.
+  const Contents made = FilesIn(places_.user);
   DataFolderChoice again = ChooseDataFolder(places_);
   EXPECT_EQ(again.folder, places_.user);
   EXPECT_TRUE(again.notices.empty());
+  EXPECT_EQ(FilesIn(places_.user), made);
+  // Neither start wrote to the installed folder or to the current one.
+  const Contents installed = {
+      {"VOCA.DBF", "table v1"}, {"XAN_TER.NTX", "index v1"}, {"Voca1.xan", "sheet v1"}};
+  EXPECT_EQ(FilesIn(places_.installed), installed);
+  EXPECT_TRUE(fs::is_empty(places_.current));
 }
 
 // After an upgrade of the installed files, by what the user did meanwhile.
 struct UpgradeCase {
   const char* what;
   std::function<void(const DataFolderTest&)> user_does;
-  const char* table;  // the user's table after the upgrade
-  const char* index;
-  const char* sheet;
-  size_t notices;
+  Contents kept;   // what stays the user's own; the other files are the installed ones
+  size_t notices;  // at the first upgrade
 };
 
 TEST_F(DataFolderTest, UpgradeRefreshesWhatTheUserLeftAndKeepsWhatTheyChanged) {
   const UpgradeCase cases[] = {
-      {"nothing", [](const DataFolderTest&) {}, "table v2", "index v2", "sheet v2", 0},
+      {"nothing", [](const DataFolderTest&) {}, {}, 0},
       {"rebuilt the index with !",
-       [](const DataFolderTest& t) { Write(t.User("XAN_TER.NTX"), "index rebuilt"); }, "table v2",
-       "index v2", "sheet v2", 0},
+       [](const DataFolderTest& t) { Write(t.User("XAN_TER.NTX"), "index rebuilt"); }, {}, 0},
       {"built an own table and index",
        [](const DataFolderTest& t) {
          Write(t.User("VOCA.DBF"), "own table");
          Write(t.User("XAN_TER.NTX"), "own index");
        },
-       "own table", "own index", "sheet v2", 1},
+       {{"VOCA.DBF", "own table"}, {"XAN_TER.NTX", "own index"}}, 1},
       {"edited a sheet", [](const DataFolderTest& t) { Write(t.User("Voca1.xan"), "own sheet"); },
-       "table v2", "index v2", "own sheet", 1},
-      {"removed a sheet", [](const DataFolderTest& t) { fs::remove(t.User("Voca1.xan")); },
-       "table v2", "index v2", "sheet v2", 0},
+       {{"Voca1.xan", "own sheet"}}, 1},
+      {"removed a sheet", [](const DataFolderTest& t) { fs::remove(t.User("Voca1.xan")); }, {}, 0},
+      {"added a sheet", [](const DataFolderTest& t) { Write(t.User("Propia.xan"), "own extra"); },
+       {{"Propia.xan", "own extra"}}, 0},
   };
   for (const UpgradeCase& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(places_.user);
-    Install("table v1", "index v1", "sheet v1");
+    Install("v1");
     ASSERT_TRUE(ChooseDataFolder(places_).error.empty());
     c.user_does(*this);
-    Install("table v2", "index v2", "sheet v2");
-    DataFolderChoice choice = ChooseDataFolder(places_);
-    EXPECT_EQ(choice.folder, places_.user);
-    EXPECT_EQ(Read(User("VOCA.DBF")), c.table);
-    EXPECT_EQ(Read(User("XAN_TER.NTX")), c.index);
-    EXPECT_EQ(Read(User("Voca1.xan")), c.sheet);
-    EXPECT_EQ(choice.notices.size(), c.notices);
-    // Said once: the next start is quiet and keeps the same files.
-    DataFolderChoice next = ChooseDataFolder(places_);
-    EXPECT_TRUE(next.notices.empty());
-    EXPECT_EQ(Read(User("VOCA.DBF")), c.table);
-    EXPECT_EQ(Read(User("Voca1.xan")), c.sheet);
-  }
+    for (const std::string version : {"v2", "v3"}) {
+      SCOPED_TRACE(version);
+      Install(version);
+      const Contents installed = FilesIn(places_.installed);
+      Contents expected = c.kept;
+      expected.insert(installed.begin(), installed.end());  // the kept ones win
+      DataFolderChoice choice = ChooseDataFolder(places_);
+      EXPECT_EQ(choice.folder, places_.user);
+      EXPECT_TRUE(choice.error.empty()) << choice.error;
+      ExpectUserHas(expected);
+      EXPECT_EQ(FilesIn(places_.installed), installed);
+      if (version == "v2") {
+        EXPECT_EQ(choice.notices.size(), c.notices);
+      } else {
+        EXPECT_LE(choice.notices.size(), c.notices);
+      }
+      // Said once: the next start is quiet and keeps the same files.
+      const Contents settled = FilesIn(places_.user);
+      DataFolderChoice next = ChooseDataFolder(places_);
+      EXPECT_TRUE(next.notices.empty());
+      EXPECT_EQ(FilesIn(places_.user), settled);
+    }
+  }
+}
+
+TEST_F(DataFolderTest, StartWithoutAnUpgradeLeavesTheUsersChangesAlone) {
+  ASSERT_TRUE(ChooseDataFolder(places_).error.empty());
+  Write(User("VOCA.DBF"), "own table");
+  Write(User("XAN_TER.NTX"), "own index");
+  Write(User("Voca1.xan"), "own sheet");
+  Write(User("Propia.xan"), "own extra");
+  const Contents before = FilesIn(places_.user);
+  DataFolderChoice choice = ChooseDataFolder(places_);
+  EXPECT_EQ(choice.folder, places_.user);
+  EXPECT_TRUE(choice.notices.empty());
+  EXPECT_EQ(FilesIn(places_.user), before);
+}
+
+TEST_F(DataFolderTest, SheetBroughtByAnUpgradeIsKeptOnceTheUserEditsIt) {
+  const fs::path second = fs::path(places_.installed) / "Voca2.xan";
+  ASSERT_TRUE(ChooseDataFolder(places_).error.empty());
+  Install("v2");
+  Write(second, "second sheet v2");
+  DataFolderChoice choice = ChooseDataFolder(places_);
+  EXPECT_TRUE(choice.notices.empty());
+  ExpectUserHas(FilesIn(places_.installed));
+  Write(User("Voca2.xan"), "own second sheet");
+  Install("v3");
+  Write(second, "second sheet v3");
+  choice = ChooseDataFolder(places_);
+  EXPECT_EQ(choice.notices.size(), 1u);
+  ExpectUserHas({{"Voca1.xan", "sheet v3"}, {"Voca2.xan", "own second sheet"}});
 }
 
 TEST_F(DataFolderTest, UnwritableHomeIsOneMessageAndNothingHalfMade) {
@@ -176,6 +238,11 @@
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(fs::exists(places_.user));
   EXPECT_TRUE(fs::is_empty(fs::path(places_.user).parent_path()));
+  // With room again, the next start makes it whole.
+  DataFolderChoice choice = ChooseDataFolder(places_);
+  EXPECT_TRUE(choice.error.empty()) << choice.error;
+  EXPECT_EQ(choice.folder, places_.user);
+  ExpectUserHas(FilesIn(places_.installed));
 }
 
 }  // namespace
